When a number or a date in a report column, or in a line of a block report, is wider than its room, it is cut from the right like any text. What remains looks like a valid value: 12345.50 can print as 1234, and nothing tells the reader that digits are missing.

A printed report must not show a wrong amount. A computed number that is too wide should be rounded to the decimals that fit. If that is not enough, or the value is a numeric field or a date, asterisks should appear in its place. Character values should still be cut as today.

Every value a report shows goes through `Pen::text`. It cleans the string, measures it in the font, and when it is wider than `room` it looks for the longest start of the text that fits. That start is what the canvas draws. For a name or a description this is the right thing, because a reader recognises a cut word and the part that is left is still true.

For a number it is wrong. The start of a number is itself a number, and nothing on the page tells the two apart. `list_page` passes the result of `display_value` straight to `pen.text`, and `block_page` does the same, so neither one distinguishes a character value from an amount. Right alignment does not help, since the cut always removes the last bytes, and the shortened text is then placed neatly against the right edge.

Take a canvas where each character is 120 twips wide and a cell with 480 twips of room. A numeric field holding 12345.50 has 8 characters and needs 960 twips. Only 4 characters fit, so the present code draws "1234", about a tenth of the real amount. With the change, the cell shows "****", which nobody can take for a figure.

A date has the same weakness. With the picture MM/DD/CCYY, 12/31/2024 needs 10 characters. With room for 8 it is drawn as "12/31/20", which is a perfectly good date in a two-digit-year picture, only the wrong one.

The engine already has a convention for this: `format_number` gives asterisks for a number too wide for its field. Using the same sign in a report means that people who know the tables also know what it means on paper. I put the character in a constant, `kTooWide`, beside the other drawing constants.

Asterisks alone would be too strict for computed numbers, though. `Expr::text` gives a number in the form of STR(value, 20, 6), so a division can bring six decimals that nobody asked for. A column meant for two decimals would then fill with asterisks, although the useful part of the value fits. For these I drop decimals one at a time and keep the most that fit, rounding rather than cutting. Asterisks appear only when the number does not fit even without decimals.

For example, 66.666667 in a cell of 600 twips on the same canvas has room for 5 characters. Today it is drawn as "66.66", which is cut and not rounded. The new code tries five, four and three decimals, finds each still too wide, and settles on "66.67", which takes exactly 600 twips. The comparison is "at most `room`", the same as in the existing search, so an exact fit counts as fitting.

I do not round numeric fields. Their decimals are part of the table's layout, and `is_numeric_field` already exists so that `display_value` can show the digits as the field holds them. An amount with its cents silently rounded away, in a column where other rows still have theirs, would be a smaller form of the same mistake. So a field that does not fit goes straight to asterisks.

The rounding itself goes to `format_number`, which works on the decimal text and rounds half away from zero, so I need no second rounding routine. Its result is right-aligned, so the leading blanks have to come off. The width I give it is the length of the original digits. That is always enough: each step drops at least one character and a carry adds at most one, as when 9.96 becomes 10.0. I also remove the sign when only zeros are left, because "-0.00" would look like a fault in the report. The header is included directly, since this file now calls it by name.

Some numeric and date values must not turn into asterisks. A blank date displays as just the separators of its picture, and asterisks there would claim that a date exists. A field may also already hold asterisks from an earlier overflow. Both have no digit, so `must_show_whole` requires at least one digit besides the type N or D. Anything else, including character and logical values, goes through `text` exactly as before.

I considered changing `text` itself, but it also serves strings that are not values, and a text which happens to consist of digits, such as a postal code in a character field, has to keep its present behaviour. The decision needs the expression's type, so it belongs in a separate `value` function on `Pen` that receives both the displayed string and the `Expr`. The two places that draw values call it, and other uses of `text` are not touched. The string is passed in rather than computed inside because `block_page` needs it beforehand to skip blank lines.

Asterisks also have to respect the room, and in a proportional font their width differs from that of digits. I build as many as the value has characters and let `text` cut the run to what fits, which is harmless for a run of identical signs. For clarity I give the existing search a name, `fitting`, which returns the number of leading bytes that fit, and `text` becomes a short caller of it. If not even one asterisk fits, nothing is drawn, as with any text today.

Page breaks do not depend on any of this. In `block_page`, `y` still grows by `body` after the value is drawn, whatever was drawn, and in `list_page` the change is confined to the drawing of a cell, where `x` still advances by `width + kColumnGap`. `REPORT4PAGE` lays out skipped pages with a null canvas, and `value` returns at once without a canvas, before it measures anything. The extra measuring happens only for a number or date, and the loop over decimals only when a computed number is too wide.

A test with a fixed-width canvas should pin down these cases: a numeric field that fits exactly and one that is one character too wide, a computed number rounded with a carry, a computed number whose whole part does not fit, a date that is too wide, and a blank date in the same narrow column. It should also check that a long character value is still cut to its longest fitting start, and that a block line follows the same rules as a column. An existing test that expects a number's cut digits would have to be checked, since that output changes on purpose.

@@ -3,6 +3,7 @@
 #include "xbase/report_layout.h"
 
 #include "xbase/date.h"
+#include "xbase/dbf_format.h"
 #include "xbase/expr.h"
 #include "xbase/report_relation.h"
 #include "xbase/table.h"
@@ -20,6 +21,9 @@
 constexpr int kAverageLetterCount = 52;
 // No cell or line shows more than this many bytes, however long the value (a memo, say).
 constexpr size_t kMaxDrawnBytes = 1024;
+// Fills the place of a number or a date that its room cannot show, as it fills a numeric field that a
+// number does not fit.
+constexpr char kTooWide = '*';
 
 // The result borrows the face name's buffer, so the FontDef must outlive it; page() passes fonts
 // from def_, which lives as long as the layout.
@@ -44,6 +48,26 @@
     return out;
 }
 
+// Whether `shown`, the displayed value of `e`, would mislead if only its start were drawn: the first
+// digits of a number are another number, and the start of a date can be another date. A value without a
+// digit is excepted: a blank date shows only its picture's separators, and a field that overflowed
+// holds asterisks already.
+bool must_show_whole(const Expr& e, const std::string& shown) {
+    return (e.type() == 'N' || e.type() == 'D') &&
+           shown.find_first_of("0123456789") != std::string::npos;
+}
+
+// The number written in `digits`, rounded to `dec` decimals, which must be fewer than it has.
+std::string rounded(const std::string& digits, int dec) {
+    // The present length is always wide enough: at least one character goes, and a carry brings back
+    // at most one ("9.96" becomes "10.0").
+    std::string t = format_number(digits, static_cast<int>(digits.size()), dec);
+    t.erase(0, t.find_first_not_of(' '));
+    // A small negative number may round to nothing but zeros, which take no sign.
+    if (!t.empty() && t[0] == '-' && t.find_first_of("123456789") == std::string::npos) t.erase(0, 1);
+    return t;
+}
+
 bool is_numeric_field(const Node& n) {
     return (n.op == kFieldN || n.op == kFieldF) && n.table && n.field;
 }
@@ -82,7 +106,15 @@
         // cell is skipped.
         if (!canvas || room <= 0) return;
         std::string t = clean(s);
-        if (t.empty()) return;
+        const size_t fits = fitting(t, font, room);
+        if (fits == 0) return;
+        canvas->text(x, y, t.data(), static_cast<int>(fits), font, align);
+    }
+
+    // How many bytes from the start of `t` fit in the room: all of them, or as many as can be drawn.
+    // Like width(), it needs the canvas to be there.
+    size_t fitting(const std::string& t, const REPORT4FONT& font, long room) {
+        if (t.empty()) return 0;
         size_t fits = t.size();
         if (width(t, t.size(), font) > room) { // the longest start of the text that fits
             // A binary search over byte counts, taking it that a longer start is never narrower.
@@ -100,14 +132,45 @@
             }
             fits = lo;
         }
-        if (fits == 0) return;
-        canvas->text(x, y, t.data(), static_cast<int>(fits), font, align);
+        return fits;
     }
 
     // Uses the canvas without a check, so call it only once the canvas is known to be there, as
     // text() does.
     long width(const std::string& s, size_t n, const REPORT4FONT& font) {
         return canvas->text_width(s.data(), static_cast<int>(n), font);
+    }
+
+    // Draws the value of `e`, displayed as `shown`, in the body font. A text that is too wide is cut; a
+    // number or a date is drawn whole, or rounded when it is a computed number, or replaced by
+    // asterisks.
+    void value(long x, long y, const std::string& shown, const Expr& e, int align, long room) {
+        // Tested here as well as in text(), because the value is measured before text() is called.
+        if (!canvas || room <= 0) return;
+        if (!must_show_whole(e, shown) || width(shown, shown.size(), body) <= room) {
+            text(x, y, shown, body, align, room);
+            return;
+        }
+        std::string t;
+        // A field's decimals are part of the table's layout and are not dropped. Those of a computed
+        // number are only what the conversion to text gives it.
+        if (e.type() == 'N' && !is_numeric_field(e.root())) t = with_fewer_decimals(shown, room);
+        // One asterisk for each character of the value; text() cuts them to the room.
+        if (t.empty()) t.assign(shown.size(), kTooWide);
+        text(x, y, t, body, align, room);
+    }
+
+    // The number in `digits`, too wide as it is, rounded to the most decimals that fit in the room.
+    // Empty when it does not fit even without decimals.
+    std::string with_fewer_decimals(const std::string& digits, long room) {
+        const size_t point = digits.find('.');
+        if (point == std::string::npos) return std::string();
+        // Each try rounds the full digits again, not the last result, so that rounding never adds up.
+        for (size_t dec = digits.size() - point - 1; dec > 0; --dec) {
+            std::string t = rounded(digits, static_cast<int>(dec - 1));
+            if (width(t, t.size(), body) <= room) return t;
+        }
+        return std::string();
     }
 
     // The body font's average character, for widths given in characters.
@@ -285,8 +348,8 @@
                 const long anchor = c.align == Align::Left    ? x
                                     : c.align == Align::Right ? x + room
                                                               : x + room / 2;
-                pen.text(anchor, y, display_value(*columns_[i], date_format), pen.body, align_of(c.align),
-                         room);
+                const Expr& e = *columns_[i];
+                pen.value(anchor, y, display_value(e, date_format), e, align_of(c.align), room);
                 x += width + kColumnGap;
             }
         }
@@ -319,7 +382,7 @@
             std::string value = display_value(*line, date_format);
             if (value.find_first_not_of(' ') == std::string::npos) continue; // a blank line closes up
             if (y + body > bottom) break;
-            pen.text(def_.block_x, y, value, pen.body, report4left, room);
+            pen.value(def_.block_x, y, value, *line, report4left, room);
             y += body;
         }
     }
